The picture of an I-beam falls apart when the profile is low compared with its width. Below a height of 0.4·b the two flanges with their fillets need more room than the height offers, so the fillets cross and the web's lines run backwards. Such a profile should get a clean outline that stays within its height. At 0.4·b and below no straight web remains, so none should be drawn. Higher profiles must keep their present picture. The drawing's proportions to the width are also written out in several places and should be stated once, so that they cannot drift apart.

The outline takes every thickness from the width b. `deriveAfter` stores b/12 as `WebDrawThickness` and b/10 as `FlangeDrawThickness`, and `outline` takes the fillet radius as b/10. The height h only sets where the flanges lie. From the middle of the profile to an outer face there is h/2 of room, and a flange plus a fillet needs b/5 of it. The drawing is therefore sound only while h is at least 0.4·b, and nothing in `outline` looks at that limit.

A low profile can reach this code. The cross-checks are declared as checks that warn and store everything, so an entry with b above h is probably kept and drawn like any other. A user who types such values by mistake, or on purpose, then gets a tangle of lines just when the picture should help to see what was entered.

With b = 10 and h = 3, the present code has tf = 1 and r = 1. The inner flange faces lie at y = ±0.5, which still looks reasonable. The lower fillets, however, are centred at y = 0.5 and the upper ones at y = −0.5, so the arcs on each side of the web cross. The web's lines run from y = 0.5 down to y = −0.5, against their usual direction. With h = 1 it is worse: the lower flange's inner face lies at y = 0.5, the profile's upper edge, and the upper flange's inner face at y = −0.5.

The remedy is to limit both the flange thickness and the fillet radius to h/4 inside `outline`. Two quarters make up h/2, so a flange and its fillet can never pass the middle. The limit is also continuous with the present picture: at h = 0.4·b, the values h/4 and b/10 are the same. For b = 10 and h = 3, both become 0.75, the inner faces lie at ±0.75, and all four fillets are centred at y = 0. On each side of the web, the two arcs then join into one smooth half circle.

For a profile higher than 0.4·b the limit does nothing. With b = 10 and h = 20, h/4 is 5, so tf and r remain 1. The inner faces stay at ±9 and the web runs from −8 to 8, as now. I also want the calls to reach the sink in the same order with the same coordinates, because whatever receives the outline may depend on that order. Negating a named half dimension gives the same number as the present mirrored expressions, since rounding is symmetric about zero.

I considered limiting the thicknesses in `deriveAfter` instead. That would change the stored values, which other code can read through their slots, and the comment there promises that they follow from the width alone. It would also leave the fillet unlimited, because its radius is not stored at all. Limiting at the point of drawing keeps the record as it is and treats both quantities alike. It also holds when the stored flange thickness does not match the current width, because each of the two is compared with h/4 separately.

Another option is to scale the whole drawing down until it fits, web included. The web's thickness does not conflict with the height, though, so I leave it at b/12. The fill starts at the origin, and the web's narrowest place there is still the full web thickness, so the seed remains inside the outline. Horizontally nothing gets tighter either, because the limit can only make tf and r smaller.

In a low profile the fillets use up the whole web, so its straight part has no length. A line from a point to itself is useless to a picture and may trouble a sink that works out directions, so I draw the web's lines only when `filletY` is above zero. At exactly h = 0.4·b this leaves out two lines that have zero length today. The outline still closes there, because the lower and upper fillets end at the same points on the web's faces.

Since every coordinate has to be restated around the limited values, I would rather name them than repeat the sums. `tipX`, `flangeY`, `webX`, `filletX` and `filletY` describe the upper right quarter, and the other quarters differ only in sign. The eight arcs come from a small table holding, for each corner, its signs and the two starting angles, with every arc spanning 90°. The table lists lower left, upper left, upper right and lower right, which is the order in which both groups of arcs are drawn now.

The proportions deserve one home as well. The divisor for the web stands in `deriveAfter` and again in `sample` as 10.0 / 12. The flange's b/10 turns up in `sample` as a plain 1, and the fillet's b/10 sits in `outline`. If somebody adjusted one of them, the sketch's sample would quietly stop matching real entries. Three named constants next to `deriveAfter` settle the values, and `sample` can call `deriveAfter` with `dt::Yc` instead of repeating the results.

For the sample the numbers do not move: b = 10 gives 10/12 and 1, exactly as assigned now. The call asks for the entry once more, which gives it another new revision. That is harmless, because the entry is being written anyway, and I place the call last so that the newest revision covers all the values. The moments still follow `LongAlongY` as before.

A test should record the calls of `outline` for b = 10. At h = 20 it should find the present sequence: eight lines, eight arcs and the fill. At h = 3 it should find six lines, no arc radius above 0.75 and every fillet centred at y = 0. At h = 1 it should check that the inner faces lie at −0.25 for the lower flange and 0.25 for the upper one. For `sample`, it is enough to compare the two stored thicknesses with 10.0 / 12 and 1.

@@ -3,6 +3,8 @@
 #include "model/kinds.h"
 #include "model/orientation.h"
 #include "model/section_model.h"
+
+#include <algorithm>
 
 namespace karo {
 namespace {
@@ -18,14 +20,18 @@
      [](const Stored& v) { return LongAlongX(Kind::Dt, v.code) && v[dt::Ix] >= v[dt::Iy]; }},
 };
 
+// The proportions of the drawing: the width b divided by these gives the thickness of the web, the
+// thickness of a flange and the radius of a fillet.
+constexpr double kWebPart = 12, kFlangePart = 10, kFilletPart = 10;
+
 // Triggered by Yc, the last value slot. The drawing thicknesses follow from the width alone: b =
 // 10 gives a web of 10/12 ≈ 0.833 and a flange of 1.
 void deriveAfter(TSectionModel& m, int n, int slot) {
     if (slot != dt::Yc)
         return;
     TDtEntry& e = m.Dt.entry(n);
-    e.WebDrawThickness = e.b / 12;
-    e.FlangeDrawThickness = e.b / 10;
+    e.WebDrawThickness = e.b / kWebPart;
+    e.FlangeDrawThickness = e.b / kFlangePart;
 }
 
 // After an even number of quarter turns the web stays along y, so the box is b wide and h tall;
@@ -45,41 +51,51 @@
     return {e.A, e.Xc, e.Yc, e.Ix, e.Iy, 0};
 }
 
+// The corners in the order in which their arcs are drawn: the signs of x and y, then the angles at
+// which the fillet and the rounding of the flange tip begin. Every arc spans 90°.
+struct Corner {
+    int x, y, filletFrom, tipFrom;
+};
+constexpr Corner kCorners[] = {
+    {-1, -1, 270, 90}, {-1, 1, 0, 180}, {1, 1, 90, 270}, {1, -1, 180, 0}};
+
 // The drawing is centred at the origin with the flanges at ±h/2. The inner flange faces lie at
-// ±(h/2 − tf). Fillets of radius r = b/10 join the web to the flanges, and arcs of radius tf round
-// the flange tips. The fill starts at the origin, inside the web.
+// ±(h/2 − tf). Fillets of radius r join the web to the flanges, and arcs of radius tf round the
+// flange tips. The fill starts at the origin, inside the web.
+// Both tf and r are at most h/4, so a flange and its fillet never pass the middle of the height.
+// Where h is 0.4·b or less, the fillets meet at y = 0 and the web has no straight part. Example:
+// b = 10, h = 3 gives tf = r = 0.75 instead of 1.
 void outline(const TSectionModel& m, int n, OutlineSink& p) {
     const TDtEntry& e = m.Dt.entry(n);
-    const double h = e.h, b = e.b, tw = e.WebDrawThickness, tf = e.FlangeDrawThickness;
-    const double r = b / 10;
-    p.line(-b / 2, -h / 2, b / 2, -h / 2);
-    p.line(-b / 2, h / 2, b / 2, h / 2);
-    p.line(-b / 2 + tf, -h / 2 + tf, -tw / 2 - r, -h / 2 + tf);
-    p.line(-b / 2 + tf, h / 2 - tf, -tw / 2 - r, h / 2 - tf);
-    p.line(tw / 2 + r, -h / 2 + tf, b / 2 - tf, -h / 2 + tf);
-    p.line(tw / 2 + r, h / 2 - tf, b / 2 - tf, h / 2 - tf);
-    p.line(-tw / 2, -h / 2 + tf + r, -tw / 2, h / 2 - tf - r);
-    p.line(tw / 2, -h / 2 + tf + r, tw / 2, h / 2 - tf - r);
-    p.arc(-tw / 2 - r, -h / 2 + tf + r, r, 270, 360);
-    p.arc(-tw / 2 - r, h / 2 - tf - r, r, 0, 90);
-    p.arc(tw / 2 + r, h / 2 - tf - r, r, 90, 180);
-    p.arc(tw / 2 + r, -h / 2 + tf + r, r, 180, 270);
-    p.arc(-b / 2 + tf, -h / 2, tf, 90, 180);
-    p.arc(-b / 2 + tf, h / 2, tf, 180, 270);
-    p.arc(b / 2 - tf, h / 2, tf, 270, 360);
-    p.arc(b / 2 - tf, -h / 2, tf, 0, 90);
+    const double h = e.h, b = e.b;
+    const double tf = std::min(e.FlangeDrawThickness, h / 4), r = std::min(b / kFilletPart, h / 4);
+    const double tipX = b / 2 - tf, flangeY = h / 2 - tf;
+    const double webX = e.WebDrawThickness / 2, filletX = webX + r, filletY = flangeY - r;
+    for (const double y : {-h / 2, h / 2})
+        p.line(-b / 2, y, b / 2, y);
+    for (const double y : {-flangeY, flangeY})
+        p.line(-tipX, y, -filletX, y);
+    for (const double y : {-flangeY, flangeY})
+        p.line(filletX, y, tipX, y);
+    if (filletY > 0) {
+        for (const double x : {-webX, webX})
+            p.line(x, -filletY, x, filletY);
+    }
+    for (const Corner& c : kCorners)
+        p.arc(c.x * filletX, c.y * filletY, r, c.filletFrom, c.filletFrom + 90);
+    for (const Corner& c : kCorners)
+        p.arc(c.x * tipX, c.y * h / 2, tf, c.tipFrom, c.tipFrom + 90);
     p.fill(0, 0);
 }
 
-// The drawing thicknesses 10/12 and 1 are what deriveAfter gives for b = 10. Ix and Iy are
-// exchanged when the web does not lie along y.
+// The drawing thicknesses come from deriveAfter, as for a typed entry. Ix and Iy are exchanged
+// when the web does not lie along y.
 void sample(TSectionModel& m, int code, PlateView) {
     TDtEntry& e = m.Dt.entry(1);
-    e.Orientation = static_cast<std::uint16_t>(code), e.h = 20, e.b = 10,
-    e.WebDrawThickness = 10.0 / 12;
+    e.Orientation = static_cast<std::uint16_t>(code), e.h = 20, e.b = 10, e.A = 26.8;
     const bool upright = LongAlongY(Kind::Dt, code);
-    e.FlangeDrawThickness = 1, e.A = 26.8, e.Ix = upright ? 1840 : 115;
-    e.Iy = upright ? 115 : 1840;
+    e.Ix = upright ? 1840 : 115, e.Iy = upright ? 115 : 1840;
+    deriveAfter(m, 1, dt::Yc);
 }
 
 // The width and height labels are exchanged with the orientation, so each label stays on the side
